Saving a route sends the stream one tiny write per point. A route of 1000 points costs 1001 calls through the stream interface, while loading already fetches points in large batches. Writing should hand the sink blocks of encoded points instead, without allocating memory to do so. The stored bytes must stay identical, so existing saves keep loading, and a short write must still return false. The byte layout of the count and of a point is also spelled out separately in the writing and reading code; please make both directions share one definition so they cannot drift apart.

The writing code puts the count into a small `record` array, sends those 4 bytes, and then loops over `m_points`. For each point it encodes x and y into the same array and calls `stream->Write(record, 8)`. `Write` is a virtual call on `IOutputStream`, so a route with n points costs n + 1 calls, each carrying at most 8 bytes. What the sink does per call is its own business, but any fixed cost it has is paid once per point.

The reading code does not have this problem. It computes `step` as the smaller of `kReadChunk` and the points still outstanding, reads `step * 8` bytes into a vector and decodes them together. The two directions handle the same record in different ways, and only loading has been given batches. That asymmetry is the main thing to correct.

The second weakness is that the format is described several times. The loop that shifts out four bytes, least significant first, stands once in `putFloat` and again for the count in the writing code. The reverse expression stands in `getFloat` and again for the count in the reading code. The size of a point is a bare 8 in the write call, in the check against `available`, and in the resize, the read call and the indexing of the read loop. Nothing ties these numbers together.

I want to fix both at once, because a block writer needs the point size and the position encoding in its own loop. Adding it without shared helpers would create one more copy of the layout. So I introduce `putUint32` and `getUint32` for the byte order, let the float functions use them, and put `putPosition` and `getPosition` on top for x followed by y. `kCountBytes` and `kPointBytes` name the two sizes of the record.

For the block itself there are two obvious choices. I could copy the reading side and use a heap vector of `kReadChunk` points, which is 32768 bytes. But writing needs no heap memory today, and a vector would give it a new way to fail, with another `bad_alloc` handler to go with it. A local array avoids that. 32 KB is more stack than I like to take in a small function, so writing gets its own `kWriteChunk` of 512 points, which makes a block of 4096 bytes.

I considered using 512 for reading too, so that one constant would serve both directions. That would change the size of the requests an input stream receives, and nothing is wrong with them now. `kReadChunk` also has a different purpose, which its comment states: it limits how much a lying count can make the reader allocate. Two constants with two reasons are clearer than one that compromises between them.

`writePositions` encodes each position at offset `filled` and advances by `kPointBytes`. When the block is full it sends the block and starts again from 0, and after the loop it sends what remains. The check for `filled == 0` matters at the end. A route with no points, or with an exact multiple of 512, has nothing left over, and without the check the sink would get an extra call for 0 bytes. Today an empty route produces just the call for the count, and that stays so.

Take a route with the points (0,0), (3,4) and (3,10). The present code calls `Write` four times, with 4, 8, 8 and 8 bytes, for a record of 28 bytes. The new code calls it twice, with 4 and then 24 bytes. The count comes out as 3, 0, 0, 0 in both cases, and the floats follow in the same order with the same byte order, so the 28 bytes are equal.

A larger route shows the gain. With 1000 points the present code makes 1001 calls. The new code sends the count, then one full block of 4096 bytes for the first 512 points, then 3904 bytes for the remaining 488. That is three calls for the same 8004 bytes. With exactly 512 points it is two calls, and the leftover check suppresses a third.

I keep the count in a call of its own instead of placing it at the front of the first block. Merging them would save one more call, but the first block would then hold a different number of points from the others, and the loop would need a special case. A sink that cannot even take the count also still fails at the same moment as now, before any point has been offered to it.

Failure on a short write keeps its result but not its exact trace. Suppose the sink has room for 20 bytes and the route has the three points above. Today the count and two points go in, and the third point's write falls short. With blocks, the count goes in and the single write of 24 bytes falls short, so the answer is false as before. How much of that block lands in the sink depends on the sink. `Write` reports how many bytes it took, and a sink that rejects a request as a whole would keep fewer bytes than today. I accept this, because a record whose writing failed is not usable anyway.

On the reading side I move the batch loop into `readPositions`, next to `writePositions`, so the two can be compared directly. The buffer is sized once for the largest batch the count needs, and later batches reuse it. For a count of 5000 the requests stay 32768 bytes and then 7232 bytes, as today. The helper fills the same `incoming` vector, so a short read still returns false before the decoded points are used for anything. The call stays inside the block guarded by the `bad_alloc` handler, which therefore also covers the buffer's allocation.

The conversion of the count has to keep its meaning. It is still assembled unsigned and then cast to `std::int32_t`, so four bytes of 0xFF give -1 and the check for `count < 0` still rejects them. The comparison with `available` stays in 64 bits, because `std::int64_t(count)` is multiplied by `kPointBytes` after the cast. A count of 2 with 15 bytes available is still refused, since it needs 16.

A test should compare the written bytes with a fixed expected record, so that a layout mistake made in both directions at once cannot hide behind a round trip. It should also use a sink that records its calls and try sizes around the block boundary: 0, 511, 512, 513 and 1000 points, each read back with equal positions. Sinks that run out inside the count, inside the first block and inside the final partial block should all make writing return false. For loading, a stream that ends in the second batch of a long record is the case worth pinning down.

@@ -5,6 +5,7 @@
  * distances never decrease and m_length equals the last point's distance. progress relies on that
  * ordering to binary-search the segment. write and read store positions only: a little-endian
  * 32-bit count, then two little-endian floats per point, with distances rebuilt after a read.
+ * Positions cross the stream in blocks: at most kWriteChunk per Write and kReadChunk per Read.
  */
 #include "navigation/route_path.h"
 
@@ -21,21 +22,86 @@
 // far as bytes really arrive.
 constexpr std::int32_t kReadChunk = 4096;
 
-// Stores the float's bit pattern as four bytes, least significant first, so the stream's byte
-// order does not depend on the host.
+// Positions are written this many at a time: few enough for the encoded block to sit on the stack, so
+// writing allocates nothing.
+constexpr std::int32_t kWriteChunk = 512;
+
+// The sizes of the stream record's parts: the point count, and one position.
+constexpr std::int32_t kCountBytes = 4;
+constexpr std::int32_t kPointBytes = 8;
+
+// Stores the value as four bytes, least significant first, so the stream's byte order does not
+// depend on the host.
+void putUint32(unsigned char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reverses putUint32.
+std::uint32_t getUint32(const unsigned char* in) {
+    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
+           std::uint32_t(in[3]) << 24;
+}
+
+// Stores the float's bit pattern in the byte order of putUint32.
 void putFloat(unsigned char* out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    putUint32(out, bits);
 }
 
 // Reverses putFloat: rebuilds the little-endian bit pattern and reinterprets it as a float.
 float getFloat(const unsigned char* in) {
-    std::uint32_t bits = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
-                         std::uint32_t(in[3]) << 24;
+    std::uint32_t bits = getUint32(in);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Stores a position as kPointBytes bytes: x, then y.
+void putPosition(unsigned char* out, const Vector2& position) {
+    putFloat(out, position.x);
+    putFloat(out + 4, position.y);
+}
+
+// Reverses putPosition.
+Vector2 getPosition(const unsigned char* in) {
+    return {getFloat(in), getFloat(in + 4)};
+}
+
+// Writes the position of every point, kWriteChunk to a block; false on the first short write.
+bool writePositions(IOutputStream* stream, const std::vector<RoutePoint>& points) {
+    unsigned char block[kWriteChunk * kPointBytes];
+    std::int32_t filled = 0;
+    for (const RoutePoint& point : points) {
+        putPosition(block + filled, point.position);
+        filled += kPointBytes;
+        if (filled == kWriteChunk * kPointBytes) {
+            if (stream->Write(block, filled) != filled) {
+                return false;
+            }
+            filled = 0;
+        }
+    }
+    // Nothing is left over when the points fill whole blocks or there are none.
+    return filled == 0 || stream->Write(block, filled) == filled;
+}
+
+// Appends `count` points read in batches of kReadChunk, their directions and distances zero; false on
+// the first short read.
+bool readPositions(IInputStream* stream, std::int32_t count, std::vector<RoutePoint>& points) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(kReadChunk, count)) * kPointBytes);
+    while (count > 0) {
+        std::int32_t step = std::min(kReadChunk, count);
+        std::int32_t size = step * kPointBytes;
+        if (stream->Read(block.data(), size) != size) {
+            return false;
+        }
+        for (std::int32_t at = 0; at < size; at += kPointBytes) {
+            points.push_back({getPosition(block.data() + at), {}, 0.0f});
+        }
+        count -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,34 +224,25 @@
     if (stream == nullptr) {
         return false;
     }
-    unsigned char record[8];
-    auto count = static_cast<std::uint32_t>(m_points.size());
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(count >> (8 * i));
-    if (stream->Write(record, 4) != 4) {
-        return false;
-    }
-    for (const RoutePoint& point : m_points) {
-        putFloat(record, point.position.x);
-        putFloat(record + 4, point.position.y);
-        if (stream->Write(record, 8) != 8) {
-            return false;
-        }
-    }
-    return true;
+    unsigned char header[kCountBytes];
+    putUint32(header, static_cast<std::uint32_t>(m_points.size()));
+    if (stream->Write(header, kCountBytes) != kCountBytes) {
+        return false;
+    }
+    return writePositions(stream, m_points);
 }
 
 bool RoutePath::read(IInputStream* stream) {
     if (stream == nullptr) {
         return false;
     }
-    unsigned char header[4];
-    if (stream->Read(header, 4) != 4) {
+    unsigned char header[kCountBytes];
+    if (stream->Read(header, kCountBytes) != kCountBytes) {
         return false;
     }
     // The count is read unsigned and reinterpreted as signed, so a value of 2^31 or more comes out
     // negative and is rejected.
-    auto count = static_cast<std::int32_t>(std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
-                                           std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24);
+    auto count = static_cast<std::int32_t>(getUint32(header));
     if (count < 0) {
         return false;
     }
@@ -193,7 +250,7 @@
     // reserved at once; a negative one means the stream cannot tell, and points then arrive in
     // kReadChunk batches.
     std::int64_t available = stream->Available();
-    if (available >= 0 && std::int64_t(count) * 8 > available) {
+    if (available >= 0 && std::int64_t(count) * kPointBytes > available) {
         return false;
     }
     // Points are gathered in a separate vector so a failed read leaves the current route
@@ -203,17 +260,8 @@
         if (available >= 0) {
             incoming.reserve(static_cast<std::size_t>(count));
         }
-        std::vector<unsigned char> bytes;
-        for (std::int32_t done = 0; done < count;) {
-            std::int32_t step = std::min(kReadChunk, count - done);
-            bytes.resize(static_cast<std::size_t>(step) * 8);
-            if (stream->Read(bytes.data(), step * 8) != step * 8) {
-                return false;
-            }
-            for (std::int32_t i = 0; i < step; ++i) {
-                incoming.push_back({{getFloat(&bytes[8 * i]), getFloat(&bytes[8 * i + 4])}, {}, 0.0f});
-            }
-            done += step;
+        if (!readPositions(stream, count, incoming)) {
+            return false;
         }
     } catch (const std::bad_alloc&) {
         return false;
